The hook override test compares only the reply to each PATCH. Despite its name, it never checks that an override which really changed an agent's hooks shows up in the agent's description or its flow, including the hooks named on the flow's steps. It also puts unrelated scenarios on one server, so an early fatal failure hides the later ones, and one agent's workspace is a fixed path under /tmp. Have overrides checked wherever hooks are reported, cover a refused override leaving the hooks alone, and let the scenarios stand on their own, keeping every existing check.

The test `OverridesChangeTheAssembledHooksAndTheFlow` sends a series of PATCH requests to `/agents/worker/hooks` and, for each one, compares `hooksOf(Body(*r))` with `step.hooks`. That body is the reply to the PATCH itself. No request in the loop asks the server afterwards what the agent looks like, so the loop proves that the reply is right but not that the override has been kept.

The second half of the test's name is weaker still. The flow is read for `chat`, and the only override sent to `chat` before that is an add of `filesystem`, which is expected to leave `tracing`, `todolist` and `summarization` as they were. The long flow comparison therefore describes an agent with its default hooks. If the flow ignored overrides altogether, this test would still pass.

The first thing I want is one way to ask for an agent's hooks in both places that report them. `expectHooks` fetches `/agents/{id}` and `/agents/{id}/flow`, checks that each answer arrived with status 200, and compares both hook lists with the same expected vector. The description already has a reader in `hooksOf`. The flow lists objects rather than plain names, so it needs a small reader of its own, `flowHooksOf`, which keeps the listed order. Order matters here because the existing expectations are ordered vectors.

Calling `expectHooks` inside the loop is better than checking once after the last step. The last steps end with all six hooks back in place, which is also what an agent without any override would show. A single final check would therefore miss an override that was never kept. Take the first step, `{"remove":["tracing"]}`. Today the test sees five names in the PATCH reply, starting with `todolist`, and moves on. With the new call, the description and the flow must each give the same five names before the next step runs.

A helper called from a loop can produce failures that are hard to place, since the reported line is inside the helper. I pass a short text to `expectHooks` and put it in a `SCOPED_TRACE` together with the agent's name. In the loop that text is `step.body`, so a failure names the override that caused it. The fatal assertions in the helper only leave the helper, which is acceptable because the loop can still report on the later steps.

After the loop I also check `chat`, which has received no override in that test. It must still have its three hooks. This costs one call and pins down that an override belongs to the agent it was sent to.

The list of hooks is only part of a flow. Its steps also name hooks: `before_agent` and `modify_request` under `hooks`, and `model_call` and `tool_execution` under `wraps`. A flow could list the right hooks and still attach the wrong ones to a step. I add a case for `chat`, because the existing flow text already fixes where its hooks belong: `tracing` wraps both the model call and tool execution, while `summarization` wraps only the model call.

Two inputs show what this case pins down. After `{"remove":["summarization"]}`, the model call must be wrapped by `tracing` alone, and tool execution by `tracing` as before. After `{"add":["summarization"],"remove":["tracing"]}`, the model call must be wrapped by `summarization` alone and tool execution by no hook. At present neither override is followed by a look at the flow, so neither outcome is tested.

The empty case needs some care. The existing flow text writes `"hooks":null` for `modify_request`, so a step with no hooks probably gives null under `wraps` as well, though an empty array would mean the same thing. I do not want the new case to depend on that distinction, because the full text comparison is the right place for the exact form. `stepHooksOf` therefore reads null as an empty list. A step that is missing altogether is a different matter, and the helper reports it as a failure, because the empty list it then returns might match by accident.

The sequence ends by adding both hooks again and comparing the whole flow body with the one read before the first override. The worker steps already expect a hook that is added again to return to its default place, so the body should be identical. This comparison also covers the rest of the flow text, which the checks on single steps do not read.

Refused overrides are another gap. The present check sends `{"add":["Tracing"]}` to an agent that does not exist, which shows that the name is checked before the agent but cannot show what happens to a real agent's hooks. I send `{"remove":["tracing"],"add":["Tracing"]}` to `chat` after a successful removal of `summarization`. The answer must be the same 400 text, and `chat` must still have `tracing` and `todolist`. Because the name check comes before the agent is looked up, the valid removal in the same request should not have been applied. Starting from an agent that already has an override also shows that the refusal does not reset it.

As for structure, I could put all of this into the existing test, but it already mixes overrides of `worker`, additions to `bare`, refused requests and the flow of `chat` on one server. The loop has an `ASSERT_EQ`, so a failing step ends the test and hides everything below it. None of these scenarios needs state from another, so I give each its own test and its own `AgentServer`. The cost is a few more server starts, and every present expectation stays word for word.

Once `bare` has its own test, its workspace should belong to that test too. It is currently `/tmp/varnd-bare-test`, a fixed path that two simultaneous runs would share. A `TempDir` declared before the server gives it a fresh directory, and because locals are destroyed in reverse order, the server has stopped before the directory is removed. I write the backend in block form instead of `{type: local, ...}`, so that the path stands on a line of its own. The `bare` checks also gain a call to `expectHooks` after `memory` has been left out, so the description and the flow must both end with `skills`.

One more place benefits from the helper. After `worker` is switched to the local backend, the test reads its description and looks for `filesystem`. The comment there says that the switch drops the assembled agent, so the flow has to come from an agent assembled afresh. I compare the flow with the hooks in the description just read, which requires agreement without adding a new claim about which hooks a switch leaves.

@@ -22,6 +22,42 @@
 // Reads the hook names in their listed order, so each comparison below checks order as well as
 // membership.
 std::vector<std::string> hooksOf(const core::JSON& v) { return v["hooks"].get<std::vector<std::string>>(); }
+
+// Reads the names of the built hooks from a flow reply, in their listed order.
+std::vector<std::string> flowHooksOf(const core::JSON& flow) {
+  std::vector<std::string> names;
+  for (const auto& h : flow["hooks"]) names.push_back(h["name"].get<std::string>());
+  return names;
+}
+
+// Reads the hooks that one step of a flow reply lists under key ("hooks" or "wraps"). A null there
+// reads as an empty list; a flow without the step is a failure.
+std::vector<std::string> stepHooksOf(const core::JSON& flow, const std::string& step, const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& e : flow["flow"]) {
+    if (e["step"].get<std::string>() != step) continue;
+    if (auto it = e.find(key); it != e.end())
+      for (const auto& name : *it) names.push_back(name.get<std::string>());
+    return names;
+  }
+  ADD_FAILURE() << "the flow has no step " << step;
+  return names;
+}
+
+// Compares the hooks in an agent's description and in its flow with the expected list. A failure
+// names the agent and what was done to it before.
+void expectHooks(AgentServer& s, const std::string& agent, const std::vector<std::string>& want,
+                 const std::string& after) {
+  SCOPED_TRACE(agent + " after " + after);
+  auto info = s.Do("GET", "/agents/" + agent);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->Status, 200) << info->Body;
+  EXPECT_EQ(hooksOf(Body(*info)), want);
+  auto flow = s.Do("GET", "/agents/" + agent + "/flow");
+  ASSERT_TRUE(flow.has_value());
+  ASSERT_EQ(flow->Status, 200) << flow->Body;
+  EXPECT_EQ(flowHooksOf(Body(*flow)), want);
+}
 
 TEST(Agents, DescribingAnAgentAssemblesIt) {
   AgentServer s;
@@ -122,12 +158,12 @@
   auto info = Body(*s.Do("GET", "/agents/worker"));
   EXPECT_EQ(info["backend_type"], "local");
   EXPECT_THAT(hooksOf(info), testing::Contains("filesystem"));
+  // The flow of the agent assembled after the switch agrees with its description.
+  expectHooks(s, "worker", hooksOf(info), "the switch to local");
 }
 
 TEST(Hooks, OverridesChangeTheAssembledHooksAndTheFlow) {
-  // An extra agent, bare, is defined with a local backend. The hook-override steps below use
-  // worker; the later checks use bare.
-  AgentServer s(nullptr, "  bare:\n    model: openai:gpt-test\n    backend: {type: local, workdir: /tmp/varnd-bare-test}\n");
+  AgentServer s;
   struct Step {
     std::string body;
     int status;
@@ -149,13 +185,40 @@
     ASSERT_EQ(r->Status, step.status) << step.body << " " << r->Body;
     EXPECT_EQ(Body(*r)["agent_id"], "worker");
     EXPECT_EQ(hooksOf(Body(*r)), step.hooks) << step.body;
+    // The override is kept: later reads of the description and the flow show it too.
+    expectHooks(s, "worker", step.hooks, step.body);
   }
+  // The overrides belong to worker alone; chat keeps its own hooks.
+  expectHooks(s, "chat", {"tracing", "todolist", "summarization"}, "the overrides of worker");
+}
+
+TEST(Hooks, AHookTheDefinitionLacksIsAddedAtTheEnd) {
+  // The extra agent, bare, has a local backend in a scratch directory of its own, and its
+  // definition gives neither skills nor memory. The directory outlives the server.
+  TempDir scratch;
+  AgentServer s(nullptr, "  bare:\n    model: openai:gpt-test\n    backend:\n      type: local\n      workdir: " +
+                             (scratch.Path() / "ws").string() + "\n");
   // A hook the definition does not give is added at the end, with the paths of the request.
   auto added = s.Do("PATCH", "/agents/bare/hooks", R"({"add":["skills"],"config":{"skills":{"paths":["/skills",7]}}})");
   // The non-string 7 in paths does not stop the hook being added after the definition's own hooks.
   EXPECT_EQ(hooksOf(Body(*added)), (std::vector<std::string>{"tracing", "todolist", "filesystem", "summarization", "skills"}));
   EXPECT_EQ(hooksOf(Body(*s.Do("PATCH", "/agents/bare/hooks", R"({"add":["memory"]})"))).size(), 5u)
       << "memory without paths is left out";
+  expectHooks(s, "bare", {"tracing", "todolist", "filesystem", "summarization", "skills"}, "adding skills and memory");
+}
+
+TEST(Hooks, ARefusedOverrideChangesNothing) {
+  AgentServer s;
+  // chat starts with an override in place, so that a refusal which reset it would be seen as well.
+  auto first = s.Do("PATCH", "/agents/chat/hooks", R"({"remove":["summarization"]})");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->Status, 200) << first->Body;
+  // A good removal next to an unknown name is refused together with it.
+  auto mixed = s.Do("PATCH", "/agents/chat/hooks", R"({"remove":["tracing"],"add":["Tracing"]})");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->Status, 400);
+  EXPECT_EQ(mixed->Body, "{\"error\":\"unknown hook: \\\"Tracing\\\"\"}\n");
+  expectHooks(s, "chat", {"tracing", "todolist"}, "a refused override");
 
   // The hook name is checked before the agent, so an unknown agent with a bad hook gives 400, not
   // 404. Names are case-sensitive.
@@ -163,6 +226,10 @@
   EXPECT_EQ(unknown->Status, 400);
   EXPECT_EQ(unknown->Body, "{\"error\":\"unknown hook: \\\"Tracing\\\"\"}\n");
   EXPECT_EQ(s.Do("GET", "/agents/worker/hooks")->Status, 405);
+}
+
+TEST(Hooks, TheFilesystemHookNeedsABackend) {
+  AgentServer s;
   // Without a backend the file tools cannot be added.
   EXPECT_EQ(hooksOf(Body(*s.Do("PATCH", "/agents/chat/hooks", R"({"add":["filesystem"]})"))),
             (std::vector<std::string>{"tracing", "todolist", "summarization"}));
@@ -185,6 +252,48 @@
   EXPECT_EQ(s.Do("POST", "/agents/chat/flow")->Status, 405);
 }
 
+// The steps of a flow name the hooks that take part in them, so an override has to show there as
+// well as in the flow's list of hooks.
+TEST(Hooks, AnOverrideChangesTheStepsOfTheFlow) {
+  AgentServer s;
+  auto before = s.Do("GET", "/agents/chat/flow");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->Status, 200) << before->Body;
+  struct Step {
+    std::string body;
+    std::vector<std::string> hooks;
+    std::vector<std::string> modelWraps;
+    std::vector<std::string> toolWraps;
+  } steps[] = {
+      {R"({"remove":["summarization"]})", {"tracing", "todolist"}, {"tracing"}, {"tracing"}},
+      {R"({"add":["summarization"],"remove":["tracing"]})", {"todolist", "summarization"}, {"summarization"}, {}},
+      {R"({"remove":["summarization"]})", {"todolist"}, {}, {}},
+      {R"({"add":["tracing","summarization"]})",
+       {"tracing", "todolist", "summarization"},
+       {"tracing", "summarization"},
+       {"tracing"}},
+  };
+  std::string last;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    auto r = s.Do("PATCH", "/agents/chat/hooks", step.body);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->Status, 200) << r->Body;
+    auto reply = s.Do("GET", "/agents/chat/flow");
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->Status, 200) << reply->Body;
+    last = reply->Body;
+    auto flow = Body(*reply);
+    EXPECT_EQ(flowHooksOf(flow), step.hooks);
+    EXPECT_THAT(stepHooksOf(flow, "before_agent", "hooks"), ElementsAre("todolist"));
+    EXPECT_TRUE(stepHooksOf(flow, "modify_request", "hooks").empty());
+    EXPECT_EQ(stepHooksOf(flow, "model_call", "wraps"), step.modelWraps);
+    EXPECT_EQ(stepHooksOf(flow, "tool_execution", "wraps"), step.toolWraps);
+  }
+  // With both hooks back in their places, the flow reads as it did before the first override.
+  EXPECT_EQ(last, before->Body);
+}
+
 // The catalogue lists six hooks and worker builds all six. Each built hook's phases are looked up
 // by name and must equal its catalogue entry.
 TEST(Hooks, EveryBuiltHookTakesThePhasesItsCatalogueEntryNames) {
